Applying orthophoto jobs shows a progress window, but cancelling in it has no effect: the run never asks the host about it, so a user who started a long import by mistake has to sit through it.

A cancel should stop the run soon, without leaving a job half replaced. The job under way keeps its earlier pictures and loses the new ones, finished jobs stay finished, and later jobs are untouched. To allow this, earlier pictures may stand until their replacements are made. No further views should be made, and picking origins for several rows should stop too.

The apply opens a progress window with `IPWD`, gives it a maximum with `SPRP`, advances it with `IPRV` and closes it with `CPWD`. It never reads anything back from that window. The host does offer an answer: the interface request `CANC` fills a bool that tells whether the user cancelled. Since nothing asks for it, a cancel is lost and every job that takes part runs to its last tile.

Asking the question is easy, but stopping safely is harder. `PlaceJob` begins by deleting every picture in `job.placedPictures` and then clears the list, and only after that does it make the new ones tile by tile. If I simply left the tile loop on a cancel, the job would have lost its earlier pictures and would hold an arbitrary part of the new ones. That is worse than not being able to cancel at all.

I therefore turn the order around inside a job. The new pictures are made first and their GUIDs are collected in a local vector. When the tile loop has run to its end, the earlier pictures are deleted and the list is filled with the new GUIDs. When the user cancels between two tiles, the pictures made so far for this job are deleted and the function returns without touching `job.placedPictures`. Each job then ends up either fully replaced or as it was.

I consider two alternatives. Checking only between jobs would keep the present order, but a single job with many tiles is exactly the case where a cancel matters, and there it would do nothing. Answering an error from the command so that the host rolls it back would also undo the jobs already finished, and the declaration of the two command bodies says that each answers 0. Removing the new pictures of the current job is more precise and keeps that contract.

The price of the new order is that a job's earlier and new pictures exist side by side for a while, so the project briefly holds more image data. I accept that. Image data is still read one tile at a time into a memo that lives for that tile only, so the add-on's own memory use does not grow with the number of tiles.

Take a job with 3 placed pictures and 4 tiles, where the user cancels while the second tile is being made. Today the 3 pictures are already gone, the cancel is not noticed, and the job ends with the 4 new pictures. With the new order, the check before the third tile sees the cancel, the 2 new pictures are deleted, and the job still lists its 3 earlier GUIDs. Without a cancel the result is the same as today: 4 new pictures listed and the 3 earlier ones deleted.

The progress count needs care here. The maximum is the number of placed pictures plus the number of tiles, which is 7 in that example. `DeletePlacedPicture` advances the progress itself, so using it to take back new pictures would count steps that the maximum does not include. I move the advance to the caller, so that only the deletion of earlier pictures counts. An undisturbed run still makes 4 plus 3 steps.

A target view that cannot be made current is a special case in `PlaceJob` today: the earlier pictures are deleted, the progress advances once per tile, and nothing is made. I keep that outcome, because changing it is a separate question. It fits into the same loop, since a tile is skipped when `targetCurrent` is false. A cancel during such a job now leaves its earlier pictures alone, like in any other job.

The body of the tile loop is long, and the loop now also has to decide between going on and taking back. I move the making of one picture into a helper, `PlaceTile`, which returns the GUID, or nothing when the picture tool has no defaults or the image cannot be read. Its geometry and picture settings are the same as before. As now, the GUID is kept whatever the host answers to the creation, so a take-back also tries to delete a picture whose creation was reported as failed.

The views come before the pictures and need the same question. `CreateViewsCommand` asks before each section or elevation it would make, and `TakeNewViews` asks before each new worksheet. A section that was made before the cancel must still be handed to its job, otherwise the next apply would find an empty target and make a second one. So only the worksheet branch is stopped there. With three section jobs and a cancel during the first view, `newViews` holds one GUID and two null ones. The first job receives its view and the placing stops before the first job.

The answer has to be remembered for the whole run, because several loops depend on it and I do not want to rely on the host repeating it. `PlacementRun` already carries the state of one apply, so the flag belongs there, with `CancelRequested` to ask the host and set it. If the host does not answer the request with `NoError`, the run counts as not cancelled and behaves as it does today.

`PickOriginPoints` applies each selected job separately, so a cancel would end one job's placing and then immediately ask for a point for the next row. It needs to know how the apply ended, but `Apply` returns nothing and is declared for other callers. I move its body into a member of `PlacementRun`, called `Perform`, which takes the palette. As a nested type it may use the palette's private `TakesPart`. `Apply` keeps its signature and calls `Perform`, and `PickOriginPoints` calls `Perform` directly and leaves its loop when the run was cancelled.

Two details follow from that. A cancel during the last tile comes too late for that job, but it should still stop the following rows, so `Perform` asks once more before it closes the progress window. The origin just picked for the cancelled job stays set although its pictures were not moved, and the next apply uses it, as with any other setting that has not been applied yet. A layer that was made for the job also stays.

Tests should pin down the state after a cancel at each stage. A cancel in the middle of a job leaves the earlier GUIDs listed and their elements present, with no new picture left over. With two jobs and a cancel in the second, the first is replaced and the second unchanged. A cancel before a view is made creates no section or worksheet, and a view made before the cancel is reused by the next apply. Picking origins for two rows with a cancel in the first asks for one point only. An apply without a cancel should give the same pictures and the same number of progress steps as before.

@@ -23,15 +23,29 @@
 
 // Placing the jobs: the views still to be made first, then each job's pictures
 // in place of those it placed before. Neither command counts as the add-on's own
-// change.
+// change. The user may cancel in the progress window: a job then has either all of
+// its new pictures or the ones it had before.
 
 using namespace VaroImportItems;
 
 struct VaroImportPalette::PlacementRun
 {
+    // The whole apply, for the jobs that take part in this run.
+    void Perform(VaroImportPalette& palette);
+
+    // Whether the user has cancelled; once he has, the host is not asked again.
+    bool CancelRequested()
+    {
+        bool answer = false;
+        // A host that does not answer has no cancel to tell of.
+        if (!cancelled && HostInterfaceRequest(FourCC("CANC"), &answer, nullptr) == NoError) cancelled = answer;
+        return cancelled;
+    }
+
     std::int32_t onlyJob = AllJobs;
     std::vector<API_Guid> newViews;  // per job: the section or elevation the first command made
     bool windowSwitched = false;
+    bool cancelled = false;
     // What was current before, as far as the host told it: only that is brought back.
     bool databaseSaved = false;
     bool windowSaved = false;
@@ -91,9 +105,9 @@
     return HostGetElement(&record) == NoError ? record.cutPlane.viewDatabase : APINULLGuid;
 }
 
+// Leaves the progress to the caller: only the earlier pictures count as steps.
 void DeletePlacedPicture(API_Guid guid)
 {
-    AdvanceProgress();
     auto database = ClearedRecord<API_DatabaseInfo>();
     if (HostDatabaseRequest(FourCC("GCDB"), &guid, &database) == NoError)
         // A database the host will not make current makes the deletion below fail, which the job survives.
@@ -136,6 +150,48 @@
                                             memo.pictureData);
 }
 
+// Makes the picture of one tile in the current view. The plane point (minU, minV)
+// falls on the job's origin. Nothing when the picture tool has no defaults or the
+// tile's image cannot be read.
+std::optional<API_Guid> PlaceTile(const OrtophotoData& job, std::uint32_t tileIndex, std::int16_t layer, double minU, double minV)
+{
+    const std::optional<API_Element> defaults = ElementToolDefaults(API_PictureID);
+    if (!defaults) return std::nullopt;
+    API_Element picture = *defaults;
+    Vektor2D ex(1.0, 0.0), ey(0.0, 1.0);
+    double rotation = picture.picture.rotAngle;
+    if (job.target.databaseType == ACDatabaseID::FloorPlan)
+    {
+        ex.Rotate(measuringState.stationAngle);
+        ey.Rotate(measuringState.stationAngle);
+        rotation = measuringState.stationAngle;
+    }
+    rotation += ViewTurn();
+    double tileMinU = 0, tileMinV = 0, tileMaxU = 0, tileMaxV = 0;
+    job.GetTileExtentInPlane(tileIndex, tileMinU, tileMinV, tileMaxU, tileMaxV);
+    const double du = tileMinU - minU, dv = tileMinV - minV;
+    const double x = ex.x * du + ey.x * dv + job.origin.x;
+    const double y = ex.y * du + ey.y * dv + job.origin.y;
+    const API_Box box {x, y, x + tileMaxU - tileMinU, y + tileMaxV - tileMinV};
+    ScopedElementMemo memo;
+    if (!ReadTileImage(job.tiles[tileIndex], *memo)) return std::nullopt;
+    picture.picture.destBox = box;
+    picture.picture.origBox = box;
+    picture.picture.rotAngle = rotation;
+    picture.picture.mirrored = false;
+    picture.picture.transparent = false;
+    picture.picture.directSize = true;
+    picture.picture.anchorPoint = 6;
+    picture.picture.colorDepth = 6;
+    picture.picture.storageFormat = 1;
+    picture.picture.name[0] = '\0';
+    picture.header.floorInd = job.target.storey;
+    picture.header.layer = layer;
+    // The GUID is kept whatever the host answered: the next apply deletes what the job lists.
+    IgnoreHostAnswer(HostCreateElement(&picture, &*memo));
+    return picture.header.guid;
+}
+
 }  // namespace
 
 bool VaroImportPalette::TakesPart(const PlacementRun& run, std::uint32_t jobIndex) const
@@ -147,28 +203,34 @@
 {
     PlacementRun run;
     run.onlyJob = onlyJob;
+    run.Perform(*this);
+}
+
+void VaroImportPalette::PlacementRun::Perform(VaroImportPalette& palette)
+{
+    VaroImportData& importData = palette.importData;
     GS::UniString title("Survanto Add-On");
     std::int16_t phases = 1;
     // The progress window only shows how far the work is; the work goes on without it.
     IgnoreHostAnswer(HostInterfaceRequest(FourCC("IPWD"), &title, &phases));
-    run.databaseSaved = HostDatabaseRequest(FourCC("GDAT"), &run.savedDatabase, nullptr) == NoError;
-    run.windowSaved = HostDatabaseRequest(FourCC("GWIN"), &run.savedWindow, nullptr) == NoError;
+    databaseSaved = HostDatabaseRequest(FourCC("GDAT"), &savedDatabase, nullptr) == NoError;
+    windowSaved = HostDatabaseRequest(FourCC("GWIN"), &savedWindow, nullptr) == NoError;
     std::int32_t maximum = 0;
     for (std::uint32_t i = 0; i < importData.jobs.GetSize(); ++i)
-        if (TakesPart(run, i))
+        if (palette.TakesPart(*this, i))
             maximum +=
                 static_cast<std::int32_t>(importData.jobs[i].placedPictures.GetSize() + importData.jobs[i].tiles.GetSize());
 
     // A command the host does not run makes no views: their jobs are passed over below.
-    IgnoreHostAnswer(HostCallUndoableCommand(GS::UniString(), [this, &run] { return CreateViewsCommand(run); }));
-    TakeNewViews(run);
+    IgnoreHostAnswer(HostCallUndoableCommand(GS::UniString(), [this, &palette] { return palette.CreateViewsCommand(*this); }));
+    palette.TakeNewViews(*this);
 
     GS::UniString phase = RS::GetIndString(AlertStringListId, RefreshPhaseText, CurrentResourceModule());
     // The progress window only shows how far the work is; the work goes on without it.
     IgnoreHostAnswer(HostInterfaceRequest(FourCC("SPRP"), &phase, &maximum));
     importData.ValidateTargets();
     // A command the host does not run places nothing and leaves the jobs' lists as they were.
-    IgnoreHostAnswer(HostCallUndoableCommand(GS::UniString(), [this, &run] { return PlacePicturesCommand(run); }));
+    IgnoreHostAnswer(HostCallUndoableCommand(GS::UniString(), [this, &palette] { return palette.PlacePicturesCommand(*this); }));
 
     API_ToolBoxItem tool = CurrentToolboxItem();
     auto none = ClearedRecord<API_ToolBoxItem>();
@@ -176,12 +238,14 @@
     IgnoreHostAnswer(HostEnvironmentRequest(FourCC("STBX"), &none, nullptr));
     IgnoreHostAnswer(HostEnvironmentRequest(FourCC("STBX"), &tool, nullptr));
 
+    // A cancel during the last tile is too late for this run, but its caller may have more jobs to go.
+    CancelRequested();
     // The progress window only shows how far the work is; the work goes on without it.
     IgnoreHostAnswer(HostInterfaceRequest(FourCC("CPWD"), nullptr, nullptr));
     // A database the host will not switch back leaves another one current; the next call makes its own current.
-    if (run.databaseSaved) IgnoreHostAnswer(HostDatabaseRequest(FourCC("CDAT"), &run.savedDatabase, nullptr));
+    if (databaseSaved) IgnoreHostAnswer(HostDatabaseRequest(FourCC("CDAT"), &savedDatabase, nullptr));
     // A window the host will not bring back leaves the last target's window in front.
-    if (run.windowSwitched && run.windowSaved) IgnoreHostAnswer(OpenWindow(run.savedWindow.typeID, run.savedWindow.databaseUnId));
+    if (windowSwitched && windowSaved) IgnoreHostAnswer(OpenWindow(savedWindow.typeID, savedWindow.databaseUnId));
 }
 
 // Views still to be made take the worksheet the host makes now, or the view of
@@ -194,6 +258,8 @@
         if (!TakesPart(run, i) || target.databaseGuid != APINULLGuid) continue;
         if (target.databaseType == ACDatabaseID::Worksheet)
         {
+            // After a cancel no worksheet is made; sections and elevations made before it still go to their jobs.
+            if (run.CancelRequested()) continue;
             target.databaseGuid = NewWorksheet(target.name);
         }
         else if ((target.databaseType == ACDatabaseID::Section || target.databaseType == ACDatabaseID::Elevation) &&
@@ -223,6 +289,8 @@
         const std::int32_t type = job.target.databaseType;
         if (!TakesPart(run, i) || job.target.databaseGuid != APINULLGuid) continue;
         if (type != ACDatabaseID::Section && type != ACDatabaseID::Elevation) continue;
+        // A job without its view is passed over; the next apply makes the view.
+        if (run.CancelRequested()) continue;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (!job.GetPlanExtent(x1, y1, x2, y2)) continue;
         double lower = 0.0, upper = 0.0;
@@ -247,16 +315,18 @@
         OrtophotoData& job = importData.jobs[i];
         if (!TakesPart(run, i)) continue;
         if (job.target.databaseGuid == APINULLGuid && job.target.databaseType != ACDatabaseID::FloorPlan) continue;
+        // The jobs not begun yet keep the pictures they have.
+        if (run.CancelRequested()) break;
         PlaceJob(run, job);
     }
     return NoError;
 }
 
+// The earlier pictures go only when the last tile is done, so that a cancel
+// before that can leave the job as it was.
 void VaroImportPalette::PlaceJob(PlacementRun& run, OrtophotoData& job)
 {
-    for (const API_Guid& placed : job.placedPictures) DeletePlacedPicture(placed);
     const std::int16_t layer = JobLayer(job);
-    job.placedPictures.Clear();
     const ACDatabaseID& target = job.target;
     bool targetCurrent = MakeCurrent(target.databaseType, target.databaseGuid) == NoError;
     if (IsSectionLike(target.databaseType))
@@ -265,56 +335,31 @@
         targetCurrent = OpenWindow(target.databaseType, target.databaseGuid) == NoError || targetCurrent;
         run.windowSwitched = true;
     }
-    // Pictures made while another view is current would land in that view.
-    if (!targetCurrent)
-    {
-        for (std::uint32_t k = 0; k < job.tiles.GetSize(); ++k) AdvanceProgress();
-        return;
-    }
     double minU = 0.0, minV = 0.0;
     if (job.hasOrigin) job.GetMinimumExtent(minU, minV);
-    const bool floorPlan = target.databaseType == ACDatabaseID::FloorPlan;
-
+
+    std::vector<API_Guid> made;
     for (std::uint32_t k = 0; k < job.tiles.GetSize(); ++k)
     {
+        if (run.CancelRequested())
+        {
+            // The earlier pictures still stand and stay listed; only the new ones go.
+            for (const API_Guid& picture : made) DeletePlacedPicture(picture);
+            return;
+        }
         AdvanceProgress();
-        const std::optional<API_Element> defaults = ElementToolDefaults(API_PictureID);
-        if (!defaults) continue;
-        API_Element picture = *defaults;
-        picture.header.layer = 1;
-        Vektor2D ex(1.0, 0.0), ey(0.0, 1.0);
-        double rotation = picture.picture.rotAngle;
-        if (floorPlan)
-        {
-            ex.Rotate(measuringState.stationAngle);
-            ey.Rotate(measuringState.stationAngle);
-            rotation = measuringState.stationAngle;
-        }
-        rotation += ViewTurn();
-        double tileMinU = 0, tileMinV = 0, tileMaxU = 0, tileMaxV = 0;
-        job.GetTileExtentInPlane(k, tileMinU, tileMinV, tileMaxU, tileMaxV);
-        const double du = tileMinU - minU, dv = tileMinV - minV;
-        const double x = ex.x * du + ey.x * dv + job.origin.x;
-        const double y = ex.y * du + ey.y * dv + job.origin.y;
-        const API_Box box {x, y, x + tileMaxU - tileMinU, y + tileMaxV - tileMinV};
-        ScopedElementMemo memo;
-        if (!ReadTileImage(job.tiles[k], *memo)) continue;
-        picture.picture.destBox = box;
-        picture.picture.origBox = box;
-        picture.picture.rotAngle = rotation;
-        picture.picture.mirrored = false;
-        picture.picture.transparent = false;
-        picture.picture.directSize = true;
-        picture.picture.anchorPoint = 6;
-        picture.picture.colorDepth = 6;
-        picture.picture.storageFormat = 1;
-        picture.picture.name[0] = '\0';
-        picture.header.floorInd = target.storey;
-        picture.header.layer = layer;
-        // The GUID is kept whatever the host answered: the next apply deletes what it lists.
-        IgnoreHostAnswer(HostCreateElement(&picture, &*memo));
-        job.placedPictures.Add(picture.header.guid);
-    }
+        // Pictures made while another view is current would land in that view.
+        if (!targetCurrent) continue;
+        if (const std::optional<API_Guid> picture = PlaceTile(job, k, layer, minU, minV)) made.push_back(*picture);
+    }
+
+    for (const API_Guid& placed : job.placedPictures)
+    {
+        AdvanceProgress();
+        DeletePlacedPicture(placed);
+    }
+    job.placedPictures.Clear();
+    for (const API_Guid& picture : made) job.placedPictures.Add(picture);
 }
 
 void VaroImportPalette::PickOriginPoints()
@@ -359,6 +404,10 @@
         }
         job.hasOrigin = on;
         DG::SetItemValue(dialogId, OriginToggle, on ? 1.0 : 0.0);
-        Apply(static_cast<std::int32_t>(index));
-    }
-}
+        PlacementRun run;
+        run.onlyJob = static_cast<std::int32_t>(index);
+        run.Perform(*this);
+        // A cancel ends the round: the rows after this one are not asked and keep their origins.
+        if (run.cancelled) break;
+    }
+}
